The checks on the package program's version information are weak. The test helper finds a key by searching the raw bytes, so a text that equals a key can be taken for it, and no block length is ever read. It also cuts each character to one byte, so only Latin-1 texts can be checked. The tests should read the string table block by block and compare full UTF-16 texts. They should also cover version numbers of one to four parts, the length limit, texts spelled like keys, and marker words in the company, description and copyright texts.

The package program carries a version resource that Windows shows to its user, and these tests read it through VersionString. That helper turns the key into UTF-16LE bytes with a terminating zero, calls find on the whole resource, moves up to a 4-byte boundary and collects units until it meets a zero. This gives the right answer for ordinary texts, but it is not how the version API reads the resource, and it hides two kinds of mistake.

The first weakness is that find knows nothing of blocks. A version resource is a tree: the outermost block holds StringFileInfo, which holds a string table, which holds one block per text, and each block starts with its own length, value length and type. The helper never looks at any of those fields. If the writer gave an inner block a wrong length, the API would lose every block behind it, while the byte search would still find the key and the test would pass.

The same search can also confuse a value with a key. Take the product name "CompanyName" and the company "ProductName". Values end in a zero just as keys do, so both texts match the search pattern for a key. If the ProductName block comes first, the lookup of CompanyName stops at the product's value and reads the header of whatever follows as text. If the CompanyName block comes first, the lookup of ProductName goes wrong in the same way. One of the two answers is therefore wrong in either order, although the resource is correct.

The second weakness is the cast to char. The comment in the helper admits that only units below 0x100 survive. A description of U+6F22 U+5B57 comes back as the bytes 22 and 57, which is a quotation mark and a W. A test of such a text would have to expect that nonsense, and it could not tell the right character from another one with the same low byte. The only non-ASCII character compared so far is the é in the copyright text.

I replace the helper with a small reader of the block structure. ReadVersionBlock takes an offset and a limit, reads the length and refuses a block that is shorter than its 6-byte header or runs past the limit. BlocksInside walks the blocks within a parent, and VersionString descends through StringFileInfo and its table to the wanted key. With the swapped names, the company lookup now returns "ProductName" and the product lookup returns "CompanyName", because only keys at the string level are compared.

A smaller remedy would be to keep the search and accept only matches on a plausible boundary, or to skip the first hit when it looks like a value. I decide against that, because values are aligned just as blocks are, and the lengths would remain unchecked. Another way is to compare the resource with a complete expected byte string, but this would pin the order of the texts and other details that no reader depends on.

Padding needs some care. The next block starts at the aligned end of the previous one, so the walk works whether or not a length counts the padding behind it, and it stops once that position reaches the parent's end. The value length counts 16-bit units when the type is 1 and bytes otherwise, which matters for the outermost block with its binary fixed part. Text is read up to its zero, but never beyond the end of its own block.

A malformed block raises std::runtime_error with the offset and length in its message. The test framework reports an escaping exception as a failure, so a broken resource cannot be mistaken for one that merely lacks a text. A missing key still gives "<missing>", now as UTF-16, so a comparison fails with a readable value and the checks after it still run.

Because VersionString now returns std::u16string, the five comparisons in the face test change to u"" literals, and the copyright text is expected to end in U+00E9 instead of the single byte E9. In the same place I also compare the product version in the fixed part, at offsets 56 and 60, with the same values as the file version at 48 and 52. VersionResource is documented to fill both from the product version, so 2.5.1 must appear twice. The finished package is worth one more check: its version resource must equal that of the dressed runtime after a section is added.

With the new reader, further cases become possible. One test dresses the runtime with Greek, Cyrillic and Chinese texts and with U+1F4E6, which takes two UTF-16 units. Another uses keys as values and also asks for "Company" and "StringFileInfo", which must be missing because neither is the key of a string. A third uses texts whose lengths grow by one, so that odd and even lengths both occur in front of other blocks and the padding between them is exercised.

Version numbers deserve a table, since 2.5.1 covers only the three-part form. "1" has to give 0x00010000 and 0, while "65535.0.65535.1" gives 0xFFFF0000 and 0xFFFF0001, which shows that each part keeps its full 16 bits. ParseVersionNumber must refuse 65536, a fifth part and a part that is not a number. I leave out forms such as an empty text or a trailing dot, because the documented contract does not spell them out.

The length limit is kLongestVersionText, which is 4096, and it counts UTF-16 units. That distinction is easy to get wrong, so the test uses 4096 accented letters, which are 8192 bytes of UTF-8 and must pass, and 2048 copies of U+1F4E6, which make exactly 4096 units. One more letter has to raise EBuildError. The product name, company, description and copyright are then each tried with 4097 letters, so that the check is not tied to a single text.

For marker words, the existing table traces one in the product name, using two characters whose UTF-16LE bytes spell it. I put the same two characters into the company, description and copyright in turn and expect EBuildError. I do not pin the message there, since how those texts are named in it still has to be checked. The same face with a harmless text in that place must be accepted, otherwise the refusal could have some other cause.

The default face test shows that empty texts give no version resource. Its counterpart is that a single text suffices, so I add a face with nothing but the product version 1.0 and expect one version type in the tree. All of this stays within the tests. The new include is the header that declares VersionResource, ParseVersionNumber and the limit, together with the standard header for the exception.

@@ -2,9 +2,12 @@
 // reader (the Windows API and wrestool read them in the Wine suite tests/publisher).
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "builder/ManifestLevel.h"
 #include "builder/PeSignature.h"
 #include "builder/PackageWriter.h"
+#include "builder/VersionResource.h"
 #include "payload/ExeMod.h"
 #include "tests/unit/MinimalProgram.h"
 
@@ -52,25 +55,68 @@
     return names.begin()->second.begin()->second;
 }
 
-// The strings of a version resource, as the version API would list them.
-std::string VersionString(const std::string& resource, const std::string& key) {
-    std::u16string wide = Utf16(key);
-    std::string pattern;
-    for (char16_t c : wide) Append16(pattern, static_cast<uint16_t>(c));
-    // The terminating zero is part of the pattern, so a key that merely begins with the wanted one
-    // does not match.
-    Append16(pattern, 0);
-    size_t at = resource.find(pattern);
-    if (at == std::string::npos) return "<missing>";
-    at += pattern.size();
-    // Values in a version resource start on a 4-byte boundary counted from its beginning: an
-    // offset of 94 moves up to 96, while 96 stays.
-    at = (at + 3) / 4 * 4;
-    std::string value;
-    // Each UTF-16 unit is narrowed to one char, so U+00E9 comes back as the single byte E9. Only
-    // units below 0x100 survive this, which is enough for the texts tested here.
-    for (; Get16(resource, at) != 0; at += 2) value += static_cast<char>(Get16(resource, at));
-    return value;
+// One block of a version resource. The offsets count from the start of the resource.
+struct VersionBlock {
+    std::u16string key;
+    size_t value = 0;     // where its value starts
+    size_t children = 0;  // where the first block inside it starts
+    size_t end = 0;       // just past the block, by its own length field
+};
+
+// Values and blocks in a version resource start on a 4-byte boundary counted from its beginning:
+// an offset of 94 moves up to 96, while 96 stays.
+size_t Aligned4(size_t at) { return (at + 3) / 4 * 4; }
+
+// The zero-ended UTF-16 text at an offset, read no further than end.
+std::u16string WideText(const std::string& resource, size_t at, size_t end) {
+    std::u16string text;
+    for (; at + 2 <= end && Get16(resource, at) != 0; at += 2) text += static_cast<char16_t>(Get16(resource, at));
+    return text;
+}
+
+// Reads the block at an offset. It throws, which fails the test, when the block's length does not
+// cover its header or leads past the limit, the end of the block around it.
+VersionBlock ReadVersionBlock(const std::string& resource, size_t at, size_t limit) {
+    const size_t length = at + 6 <= limit ? Get16(resource, at) : 0;
+    if (length < 6 || length > limit - at) {
+        throw std::runtime_error("the version block at " + std::to_string(at) + " has the impossible length " +
+                                 std::to_string(length));
+    }
+    VersionBlock block;
+    block.end = at + length;
+    // Three 16-bit fields come before the key: the length, the value's length and the type.
+    block.key = WideText(resource, at + 6, block.end);
+    block.value = Aligned4(at + 6 + 2 * (block.key.size() + 1));
+    // The value's length counts 16-bit units in a text block (type 1) and bytes in a binary one.
+    const size_t unit = Get16(resource, at + 4) == 1 ? 2 : 1;
+    block.children = Aligned4(block.value + unit * Get16(resource, at + 2));
+    return block;
+}
+
+// The blocks directly inside another one, each found from the length of the one before it.
+std::vector<VersionBlock> BlocksInside(const std::string& resource, const VersionBlock& parent) {
+    std::vector<VersionBlock> blocks;
+    for (size_t at = parent.children; at < parent.end; at = Aligned4(blocks.back().end)) {
+        blocks.push_back(ReadVersionBlock(resource, at, parent.end));
+    }
+    return blocks;
+}
+
+// A string of a version resource, found as the version API finds it: from the outermost block
+// through StringFileInfo and its table to the block with the key. A value that spells a key is
+// never taken for one.
+std::u16string VersionString(const std::string& resource, const std::u16string& key) {
+    const VersionBlock root = ReadVersionBlock(resource, 0, resource.size());
+    EXPECT_EQ(root.key, u"VS_VERSION_INFO");
+    for (const VersionBlock& info : BlocksInside(resource, root)) {
+        if (info.key != u"StringFileInfo") continue;
+        for (const VersionBlock& table : BlocksInside(resource, info)) {
+            for (const VersionBlock& text : BlocksInside(resource, table)) {
+                if (text.key == key) return WideText(resource, text.value, text.end);
+            }
+        }
+    }
+    return u"<missing>";
 }
 
 }  // namespace
@@ -240,11 +286,14 @@
     // here and 1.0 below, the missing fourth part counting as 0.
     EXPECT_EQ(Get32(version, 48), 0x00020005u) << "2.5";
     EXPECT_EQ(Get32(version, 52), 0x00010000u) << "1.0";
-    EXPECT_EQ(VersionString(version, "ProductName"), "Demo Product");
-    EXPECT_EQ(VersionString(version, "FileDescription"), "Demo Product") << "the product name stands in";
-    EXPECT_EQ(VersionString(version, "CompanyName"), "Demo Company");
-    EXPECT_EQ(VersionString(version, "ProductVersion"), "2.5.1");
-    EXPECT_EQ(VersionString(version, "LegalCopyright"), "(c) 2026 Demo \xE9") << "UTF-8 in, UTF-16 out";
+    // The product version follows the file version and says the same.
+    EXPECT_EQ(Get32(version, 56), 0x00020005u) << "2.5";
+    EXPECT_EQ(Get32(version, 60), 0x00010000u) << "1.0";
+    EXPECT_EQ(VersionString(version, u"ProductName"), u"Demo Product");
+    EXPECT_EQ(VersionString(version, u"FileDescription"), u"Demo Product") << "the product name stands in";
+    EXPECT_EQ(VersionString(version, u"CompanyName"), u"Demo Company");
+    EXPECT_EQ(VersionString(version, u"ProductVersion"), u"2.5.1");
+    EXPECT_EQ(VersionString(version, u"LegalCopyright"), u"(c) 2026 Demo \u00E9") << "UTF-8 in, UTF-16 out";
 
     const std::string manifest = Only(tree, kRtManifest).bytes;
     EXPECT_NE(manifest.find("level=\"requireAdministrator\""), std::string::npos) << manifest;
@@ -257,8 +306,70 @@
     PackageWriter package(dressed);
     package.AddSection("INFO.PAK", "info");
     EXPECT_EQ(package.Bytes()[2], '\0');
+    const ResourceTree packed = ReadResourceTree(package.Bytes(), ReadPeLayout(package.Bytes()));
+    EXPECT_EQ(Only(packed, kRtVersion).bytes, version) << "the finished package shows the same version";
     EXPECT_EQ(TSectionImage(package.Bytes()).ReadSection("INFO.PAK"), "info");
     EXPECT_NO_THROW(CheckRuntime(dressed, "dressed.exe"));
+}
+
+// Characters beyond Latin-1 need both bytes of a UTF-16 unit, and those beyond U+FFFF need two
+// units. Each text comes from another script, so a mix-up of two texts shows as well.
+TEST(PackageFace, VersionTextsBeyondLatin1ArriveWhole) {
+    RuntimeFace face;
+    face.version.productName = "\xCE\xA9 Product";
+    face.version.productVersion = "3.1";
+    face.version.company = "\xD0\x96\xD1\x83\xD0\xBA";
+    face.version.description = "\xE6\xBC\xA2\xE5\xAD\x97";
+    face.version.copyright = "\xF0\x9F\x93\xA6 2026";
+    const std::string dressed = DressRuntime(MinimalRuntime(), face);
+    const ResourceTree tree = ReadResourceTree(dressed, ReadPeLayout(dressed));
+    const std::string version = Only(tree, kRtVersion).bytes;
+    EXPECT_EQ(VersionString(version, u"ProductName"), u"\u03A9 Product");
+    EXPECT_EQ(VersionString(version, u"ProductVersion"), u"3.1");
+    EXPECT_EQ(VersionString(version, u"CompanyName"), u"\u0416\u0443\u043A");
+    EXPECT_EQ(VersionString(version, u"FileDescription"), u"\u6F22\u5B57") << "its own, not the product name";
+    EXPECT_EQ(VersionString(version, u"LegalCopyright"), u"\U0001F4E6 2026");
+    // A lone E9 is no UTF-8 and counts as the Latin-1 character.
+    EXPECT_EQ(Utf16("Caf\xE9"), u"Caf\u00E9");
+}
+
+// The product and the company bear each other's keys, so whichever block comes first, its value
+// spells the key of the other one.
+TEST(PackageFace, VersionTextsSpelledLikeKeysStayValues) {
+    VersionStrings texts;
+    texts.productName = "CompanyName";
+    texts.productVersion = "1.0";
+    texts.company = "ProductName";
+    texts.description = "LegalCopyright";
+    texts.copyright = "StringFileInfo";
+    const std::string version = VersionResource(texts);
+    EXPECT_EQ(VersionString(version, u"ProductName"), u"CompanyName");
+    EXPECT_EQ(VersionString(version, u"CompanyName"), u"ProductName");
+    EXPECT_EQ(VersionString(version, u"FileDescription"), u"LegalCopyright");
+    EXPECT_EQ(VersionString(version, u"LegalCopyright"), u"StringFileInfo");
+    // Neither the beginning of a key nor the key of an outer block names a string.
+    EXPECT_EQ(VersionString(version, u"Company"), u"<missing>");
+    EXPECT_EQ(VersionString(version, u"StringFileInfo"), u"<missing>");
+}
+
+// Texts of odd and even length end on and between the 4-byte boundaries, and the blocks behind
+// them must be found either way.
+TEST(PackageFace, VersionBlocksFollowTextsOfOddAndEvenLength) {
+    for (size_t n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(std::to_string(n));
+        VersionStrings texts;
+        texts.productName = std::string(n, 'p');
+        texts.productVersion = "1.0";
+        texts.company = std::string(n + 1, 'c');
+        texts.description = std::string(n + 2, 'd');
+        texts.copyright = std::string(n + 3, 'l');
+        const std::string version = VersionResource(texts);
+        EXPECT_EQ(Get16(version, 0), version.size());
+        EXPECT_EQ(VersionString(version, u"ProductName"), std::u16string(n, u'p'));
+        EXPECT_EQ(VersionString(version, u"CompanyName"), std::u16string(n + 1, u'c'));
+        EXPECT_EQ(VersionString(version, u"FileDescription"), std::u16string(n + 2, u'd'));
+        EXPECT_EQ(VersionString(version, u"LegalCopyright"), std::u16string(n + 3, u'l'));
+    }
 }
 
 TEST(PackageFace, DefaultFaceOnlySetsTheExecutionLevel) {
@@ -269,6 +380,11 @@
     EXPECT_EQ(tree.count(ResourceId::Number(kRtVersion)), 0u);
     EXPECT_EQ(tree.at(ResourceId::Number(kRtIcon)).size(), 1u);
     EXPECT_NE(Only(tree, kRtManifest).bytes.find("level=\"asInvoker\""), std::string::npos);
+    // A single text is enough to bring a version resource in.
+    RuntimeFace numbered;
+    numbered.version.productVersion = "1.0";
+    const std::string withVersion = DressRuntime(MinimalRuntime(), numbered);
+    EXPECT_EQ(ReadResourceTree(withVersion, ReadPeLayout(withVersion)).count(ResourceId::Number(kRtVersion)), 1u);
     // Stand-ins that are not programs pass unchanged, but cannot carry a face.
     EXPECT_EQ(DressRuntime("not a program", RuntimeFace{}), "not a program");
     RuntimeFace admin;
@@ -276,6 +392,38 @@
     // A requested face must not be dropped silently, so the same bytes that pass with the default
     // face are an error once administrator rights are asked for.
     EXPECT_THROW(DressRuntime("not a program", admin), EBuildError);
+}
+
+TEST(PackageFace, VersionNumbersFillTheFixedPart) {
+    // Two parts to each 32-bit value, the first in the high half; missing parts count as 0.
+    const struct {
+        const char* text;
+        uint32_t firstTwo;
+        uint32_t lastTwo;
+    } cases[] = {
+        {"1", 0x00010000u, 0u},
+        {"1.2", 0x00010002u, 0u},
+        {"1.2.3", 0x00010002u, 0x00030000u},
+        {"1.2.3.4", 0x00010002u, 0x00030004u},
+        {"65535.0.65535.1", 0xFFFF0000u, 0xFFFF0001u},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        VersionStrings texts;
+        texts.productName = "Demo Product";
+        texts.productVersion = c.text;
+        const std::string version = VersionResource(texts);
+        // The file version at 48 and the product version at 56 are alike.
+        for (size_t at : {48, 56}) {
+            EXPECT_EQ(Get32(version, at), c.firstTwo) << at;
+            EXPECT_EQ(Get32(version, at + 4), c.lastTwo) << at;
+        }
+        EXPECT_EQ(VersionString(version, u"ProductVersion"), Utf16(c.text)) << "the text stays as given";
+    }
+    // A part beyond 16 bits, a fifth part and a part that is no number.
+    for (const char* text : {"65536", "1.2.3.4.5", "1.x"}) {
+        EXPECT_FALSE(ParseVersionNumber(text).has_value()) << text;
+    }
 }
 
 TEST(PackageFace, IconFilesAreChecked) {
@@ -306,6 +454,39 @@
         } catch (const EIconFile& e) {
             EXPECT_EQ(e.Message(), c.message);
         }
+    }
+}
+
+// The limit counts UTF-16 units, neither the bytes of the UTF-8 text nor its characters.
+TEST(PackageFace, VersionTextsAreMeasuredInUtf16Units) {
+    VersionStrings texts;
+    texts.productName = std::string(kLongestVersionText, 'p');
+    texts.productVersion = "1.0";
+    texts.copyright = std::string(kLongestVersionText, 'l');
+    // An accented letter is two bytes in UTF-8 and one unit in UTF-16.
+    for (size_t i = 0; i < kLongestVersionText; ++i) texts.company += "\xC3\xA9";
+    const std::string version = VersionResource(texts);
+    EXPECT_EQ(Get16(version, 0), version.size());
+    EXPECT_EQ(VersionString(version, u"ProductName"), std::u16string(kLongestVersionText, u'p'));
+    EXPECT_EQ(VersionString(version, u"FileDescription"), std::u16string(kLongestVersionText, u'p'));
+    EXPECT_EQ(VersionString(version, u"CompanyName"), std::u16string(kLongestVersionText, u'\u00E9'));
+    EXPECT_EQ(VersionString(version, u"LegalCopyright"), std::u16string(kLongestVersionText, u'l'));
+
+    // U+1F4E6 takes two units, so half as many characters reach the limit.
+    texts.company.clear();
+    for (size_t i = 0; i < kLongestVersionText / 2; ++i) texts.company += "\xF0\x9F\x93\xA6";
+    EXPECT_EQ(VersionString(VersionResource(texts), u"CompanyName").size(), kLongestVersionText);
+    texts.company += "x";
+    EXPECT_THROW(VersionResource(texts), EBuildError);
+
+    std::string VersionStrings::*const limited[] = {&VersionStrings::productName, &VersionStrings::company,
+                                                    &VersionStrings::description, &VersionStrings::copyright};
+    for (std::string VersionStrings::*text : limited) {
+        VersionStrings tooLong;
+        tooLong.productName = "Demo Product";
+        tooLong.productVersion = "1.0";
+        tooLong.*text = std::string(kLongestVersionText + 1, 'x');
+        EXPECT_THROW(VersionResource(tooLong), EBuildError);
     }
 }
 
@@ -348,6 +529,23 @@
     }
 }
 
+// The product name is not the only version text that can spell a marker word.
+TEST(PackageFace, AMarkerWordInTheOtherVersionTextsIsRefused) {
+    std::string VersionStrings::*const others[] = {&VersionStrings::company, &VersionStrings::description,
+                                                   &VersionStrings::copyright};
+    for (std::string VersionStrings::*text : others) {
+        RuntimeFace face;
+        face.version.productName = "Demo Product";
+        face.version.productVersion = "1.0";
+        // U+4F53 U+2321 again, this time behind other characters
+        face.version.*text = "Demo \xE4\xBD\x93\xE2\x8C\xA1";
+        EXPECT_THROW(DressRuntime(MinimalRuntime(), face), EBuildError);
+        // Without the two characters the same face is accepted, so they are what was refused.
+        face.version.*text = "Demo";
+        EXPECT_NO_THROW(DressRuntime(MinimalRuntime(), face));
+    }
+}
+
 TEST(PackageFace, OnlyOurRuntimeIsTakenAsTheRuntime) {
     // The last image splits its literal after \xB6 because the following E is a hex digit and
     // would otherwise be taken into the escape.
